The fuzz target for the UnRAR-interface library gives the header record no room for a link's text, so the library is never asked to hand that text over. Listing and extraction should both ask for it, with differing room, and stop if the library writes past it.

Both loops, the one in listar and the one in extraer, clear the whole RARHeaderDataEx with memset and then call RARReadHeaderEx. That leaves RedirName null and RedirNameSize zero. In the published interface, RedirName points to a buffer that the caller owns, of RedirNameSize wide characters, and the library copies a link's target there. With a null pointer the library has nowhere to put the text, so that copy is probably skipped for every input, including its handling of a text longer than the buffer.

I put the header read into one function, leer_cabecera, and call it from both loops, because a buffer set up separately in each could drift apart. A fixed large buffer would be simpler, but it would rarely force the text to be cut, and that is the case worth reaching. The room therefore comes from semilla and runs from 1 to 64 characters. I leave out zero, because the interface does not say what a non-null pointer with no room means. The buffer holds one more character than the library is told about, set to a marker that must survive the call. The target can then detect a write at that position even in a build without a sanitizer, and a terminator written one place too far is caught as well.

Take a member that is a link with a text of 30 characters, and a semilla of 20. Today the record goes in with RedirName null and RedirNameSize 0, and the text never comes back. With the new read RedirNameSize is 21, and the character at index 21 must still be the marker afterwards. With a semilla of 64 the room is a single character, so any text at all has to be cut.

The buffer lives only during the call, so RedirName goes back to null before the function returns, and the loops hold no stale pointer. The marker is checked whether or not the read succeeds, and the result code is returned unchanged, so the loops still stop on any non-zero value. I do not check the text itself or how it is terminated when cut, because the interface promises neither. The comment on semilla has to mention its second use. Useful seeds are links whose text is shorter than, equal to and longer than the room.

@@ -47,7 +47,7 @@
     bool con_password;              // the question gets "password"
     unsigned modo;                  // bits 2-3 of the length
     unsigned cancelar_en = 0;       // members before the one whose data is cancelled
-    size_t semilla;                 // picks each member's operation in turn
+    size_t semilla;                 // picks each member's operation and the room for a link's text
     std::vector<std::string> otros; // volumes found only through the question
     size_t ofrecidos = 0;
 };
@@ -120,6 +120,20 @@
         crc32(0, reinterpret_cast<const Bytef*>(estado.data() + 2), uInt(estado.size() - 2)));
 }
 
+// The next header, with room for a link's text: 1 to 64 characters, so that
+// some are cut, and one more past them that the library must leave alone.
+int leer_cabecera(RAR_HANDLE h, RARHeaderDataEx& cabecera, const tipo_variante& v) {
+    const size_t espacio = 1 + v.semilla % 64;
+    std::vector<wchar_t> enlace(espacio + 1, L'\1');
+    std::memset(&cabecera, 0, sizeof cabecera);
+    cabecera.RedirName = enlace.data();
+    cabecera.RedirNameSize = unsigned(espacio);
+    const int r = RARReadHeaderEx(h, &cabecera);
+    EXIGIR(enlace[espacio] == L'\1', "a link's text written past its %zu characters", espacio);
+    cabecera.RedirName = nullptr; // the buffer ends here
+    return r;
+}
+
 // Every header read and every member skipped: nothing is written anywhere.
 void listar(const std::string& archivo, unsigned modo, tipo_variante v, const tipo_escenario& e) {
     RAR_HANDLE h = abrir(archivo, modo, v);
@@ -127,8 +141,7 @@
         return;
     auto cabecera = std::make_unique<RARHeaderDataEx>();
     for (int i = 0; i < 4096; ++i) {
-        std::memset(cabecera.get(), 0, sizeof *cabecera);
-        if (RARReadHeaderEx(h, cabecera.get()) != 0)
+        if (leer_cabecera(h, *cabecera, v) != 0)
             break;
         if (RARProcessFileW(h, RAR_SKIP, nullptr, nullptr) != 0)
             break;
@@ -144,8 +157,7 @@
     std::wstring destino = QString::fromStdString(e.destino).toStdWString();
     auto cabecera = std::make_unique<RARHeaderDataEx>();
     for (unsigned i = 0; i < 4096; ++i) {
-        std::memset(cabecera.get(), 0, sizeof *cabecera);
-        if (RARReadHeaderEx(h, cabecera.get()) != 0)
+        if (leer_cabecera(h, *cabecera, v) != 0)
             break;
         const int operacion = v.modo == 1   ? int((i + v.semilla) % 3) // skip, test, extract
                               : v.modo == 2 ? RAR_TEST
